The startup tests record each run of the fake schtasks as its arguments joined by blanks. A value that contains a blank therefore looks the same whether it arrived as one argument or as several, and the expectations hold only while no recorded value has a blank. Real temporary folders and task names can contain them. The recorded calls should show exactly where each argument begins and ends. The tests should also cover enabling from a temporary folder with blanks in its path, including a refused creation, and deleting a task whose name contains blanks.

The fake schtasks writes its call list with `printf '%s\n' "$*"`. In the shell, `"$*"` joins all positional parameters into one word with blanks between them, so the boundaries between arguments are lost before anything reaches the file. `calls()` then splits the file into lines and returns one string per run. The comment above it admits the limit: the boundaries are visible only because the compared values hold no blanks.

That matters because the startup class promises to run a program with an argument list and never a command line. The difference between the two shows exactly when a value contains a blank. With the present recording, the comparison in the enable test cannot tell a correct argument list from a line that was glued together and split again, except through what the script itself does with its positions.

A concrete case is a delete of the task `Old Startup Task`. Passed correctly, the script gets four arguments: `/Delete`, `/TN`, the name and `/F`. If the name were split at its blanks, it would get six. Today both runs are recorded as the same line, `/Delete /TN Old Startup Task /F`, so a test that compares this line passes either way.

With the new recording, the correct run becomes an entry of four elements whose third element is `Old Startup Task`. The split run becomes an entry of six elements whose third element is `Old`. The comparison then fails for the split run, and the failure shows which argument came apart.

The cause lies in the script, so the fix has to start there. No amount of parsing in `calls()` can recover boundaries that were never written. I switch the script to `"$@"`, which keeps each parameter as its own word, and let `printf '%s\t'` put a tab after each one. A bare `echo` ends the run. Grouping both commands before the redirection means the file is named once and one run gives one line.

I considered quoting each argument, or writing one argument per line with an empty line between runs. Quoting needs escaping in the shell and unescaping in C++, which is more machinery than this test deserves. The empty-line form confuses an empty argument with the end of a run. A tab after every argument has neither problem, and a tab or line break inside a task name or a folder path is not something these tests produce.

On the C++ side `calls()` now returns a `QList<QStringList>`, one inner list per run, still oldest first and still empty when the file cannot be opened. Since the script also writes a tab after the last argument, splitting a line at tabs leaves one extra empty piece at the end, and `removeLast()` drops it. An argument that is really empty stays as an empty element, because the split at tabs does not skip empty parts.

The changed return type affects both tests that read the list. The enable test compares three runs in order, a `/Query`, a `/Delete` and a `/Create`, and I express the same three runs with each argument as its own element. The values are unchanged, but the check becomes stricter. It should hold with the program as it is: the script already takes the task name from `$3`, the definition file from `$5` and the word `/F` from `$6`.

The test with the unwritable temporary folder calls `filter` on the old string list, and the new type has no equivalent. I add `callsWith()`, which keeps the runs that carry a given word as one of their arguments, at whatever position. That preserves the sense of the existing check that no `/Create` ran, and it also lets the new enable test look at the `/Create` run without repeating the runs before it.

That same test moves the temporary folder by filling `StandardPaths::Overrides` by hand. The new enable case needs the same step with another path, so I move it into a fixture helper, `useTemporaryFolder()`. It sets the same four fields as today, with only the temporary path as a parameter. `TempFolders` restores the defaults when it goes away, so the helper needs no cleanup of its own.

For the first new case I use a folder ending in `/First Last/Temp`, because a user's temporary folder normally lies below a profile folder whose name may contain a blank. If the path were split, `$5` would end at `First` and `$6` would hold the rest instead of `/F`, which the script rejects with exit 3. The test pins down that enabling succeeds, that the `/Create` entry has six elements with the whole path as the fifth, that the stored definition matches `taskXml()`, and that the definition file is gone afterwards.

The same case then makes the script refuse the next creation and enables again. The task from the first round is deleted before the new creation is tried, so neither a task nor a definition file should remain. It is worth repeating here because the cleanup has to find the file under a path with blanks, and it costs only a few more checks on a folder that is already set up.

The second new case uses `deleteTask()`, which is public and takes any name. I store two tasks, `Old` and `Old Startup Task`, and delete the longer one. The pair is deliberate: if the name were split, the script would find `Old` in `$3`, and a deletion that hit the wrong task would probably still report success. So the returned value alone proves little. The test checks that the longer task is gone, that the shorter one remains, and that exactly one run with four arguments took place.

To set this up, the fixture needs to ask about tasks other than its own. I give `taskExists()` an overload that takes a task name, let the present form pass `name` to it, and add a small `addTask()` that stores an empty task file under the same naming rule. Existing uses of `taskExists()` keep their meaning. The comments about blanks, both above the script and above `calls()`, would become false, so they change to describe the tab-separated form.

@@ -20,14 +20,15 @@
 namespace {
 
 // The script reads its arguments by position: $1 the verb, $3 the task name, $4 the word /XML, $5
-// the definition file and $6 the word /F. Every run first adds its arguments, joined by blanks, to
-// the file "calls". Exit 3 means a /Create in another form, 4 a failed copy and 2 an unknown verb.
+// the definition file and $6 the word /F. Every run first adds one line to the file "calls": its
+// arguments with a tab after each, so that a blank inside an argument does not look like a limit.
+// Exit 3 means a /Create in another form, 4 a failed copy and 2 an unknown verb.
 // A file named refuse_create in the state folder makes /Create fail with text on both output
 // streams.
 const char* kFakeSchtasks = R"(#!/bin/sh
 # A stand-in for schtasks: /Query, /Create and /Delete of tasks kept as files in $FAKE_SCHTASKS_STATE.
 state="$FAKE_SCHTASKS_STATE"
-printf '%s\n' "$*" >> "$state/calls"
+{ printf '%s\t' "$@"; echo; } >> "$state/calls"
 case "$1" in
   /Query)
     if [ -f "$state/task_$3" ]; then echo "TaskName: $3"; exit 0; fi
@@ -91,7 +92,15 @@
     static WindowsAdminStartup& startup() { return WindowsAdminStartup::instance(); }
     // The script keeps a task as "task_" plus its third argument, so this file exists exactly
     // while the script would answer /Query with success.
-    bool taskExists() const { return QFile::exists(state + QStringLiteral("/task_") + name); }
+    bool taskExists(const QString& task) const { return QFile::exists(state + QStringLiteral("/task_") + task); }
+    bool taskExists() const { return taskExists(name); }
+    // Stores a task that the startup object did not create. It is empty, since the script never
+    // looks into a task.
+    void addTask(const QString& task) const
+    {
+        QFile file(state + QStringLiteral("/task_") + task);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // Gives an empty string when there is no such task, which no comparison with a full definition
     // can match.
     QString taskDefinition() const
@@ -99,13 +108,42 @@
         QFile file(state + QStringLiteral("/task_") + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // One entry for each run of the script, oldest first, and an empty list if it has not run.
-    // Arguments are joined by single blanks, so the limits between them are visible only because
-    // the values compared here hold no blanks.
-    QStringList calls() const
-    {
+    // One entry for each run of the script, oldest first, and an empty list if it has not run. An
+    // entry holds the arguments one by one, so a value with blanks in it is a single element.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> runs;
         QFile file(state + QStringLiteral("/calls"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return runs;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList arguments = line.split('\t');
+            // The last argument has a tab after it too, which leaves an empty piece at the end.
+            arguments.removeLast();
+            runs.append(arguments);
+        }
+        return runs;
+    }
+    // The runs that have the word as one of their arguments, in the same order.
+    QList<QStringList> callsWith(const QString& word) const
+    {
+        QList<QStringList> found;
+        for (const QStringList& run : calls()) {
+            if (run.contains(word))
+                found.append(run);
+        }
+        return found;
+    }
+    // Moves the temporary folder and keeps this test's application support and home folders.
+    void useTemporaryFolder(const QString& path) const
+    {
+        StandardPaths::Overrides overrides;
+        overrides.temporary = path;
+        overrides.applicationSupport = folders.applicationSupport();
+        overrides.home = folders.home();
+        overrides.executableDir = binDir();
+        StandardPaths::setOverrides(overrides);
     }
     // Where enable() is expected to put the definition while it hands it to the tool: the
     // temporary folder, with the task name as the file name.
@@ -207,8 +245,12 @@
     // enable() runs /Delete before /Create even with no task there; the script answers that
     // /Delete with exit 1 and enable() goes on. The list is compared before the next isEnabled(),
     // which would add another entry.
-    EXPECT_EQ(calls(), QStringList({QStringLiteral("/Query /TN ") + name, QStringLiteral("/Delete /TN %1 /F").arg(name),
-                                    QStringLiteral("/Create /TN %1 /XML %2 /F").arg(name, xmlPath())}));
+    const QList<QStringList> expectedCalls = {
+        {QStringLiteral("/Query"), QStringLiteral("/TN"), name},
+        {QStringLiteral("/Delete"), QStringLiteral("/TN"), name, QStringLiteral("/F")},
+        {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), xmlPath(), QStringLiteral("/F")},
+    };
+    EXPECT_EQ(calls(), expectedCalls);
     for (const QString& line : {QStringLiteral("[WindowsAdminStartup] 创建任务: ") + name,
                                 QStringLiteral("[WindowsAdminStartup] 程序路径: C:\\Program Files\\Larkvale\\pendrix.exe"),
                                 QStringLiteral("[WindowsAdminStartup] XML 配置已生成: ") + xmlPath(),
@@ -257,17 +299,55 @@
 {
     // Only the temporary folder points to a path that does not exist, so writing the definition is
     // the step that fails.
-    StandardPaths::Overrides overrides;
-    overrides.temporary = folders.root() + QStringLiteral("/no/such/folder");
-    overrides.applicationSupport = folders.applicationSupport();
-    overrides.home = folders.home();
-    overrides.executableDir = binDir();
-    StandardPaths::setOverrides(overrides);
+    useTemporaryFolder(folders.root() + QStringLiteral("/no/such/folder"));
     EXPECT_FALSE(awaitTask(startup().enable()));
     EXPECT_TRUE(logs.contains(QStringLiteral("[WindowsAdminStartup] 生成 XML 失败: ")));
     EXPECT_TRUE(logs.lines().contains(QStringLiteral("[WindowsAdminStartup] ❌ XML 配置生成失败")));
     // Only /Create is ruled out; the test leaves open whether a /Delete ran before the failure.
-    EXPECT_TRUE(calls().filter(QStringLiteral("/Create")).isEmpty());
+    EXPECT_TRUE(callsWith(QStringLiteral("/Create")).isEmpty());
+}
+
+// A user's temporary folder lies below the profile folder, whose name may hold blanks. The path of
+// the definition must still reach the tool as one argument.
+TEST_F(WindowsAdminStartupTest, ATemporaryFolderWithBlanksStaysOneArgument)
+{
+    const QString temporary = folders.root() + QStringLiteral("/First Last/Temp");
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    useTemporaryFolder(temporary);
+    const QString xml = temporary + QLatin1Char('/') + name + QStringLiteral(".xml");
+
+    ASSERT_TRUE(awaitTask(startup().enable())) << logs.joined().toStdString();
+    const QList<QStringList> expectedCreates = {
+        {QStringLiteral("/Create"), QStringLiteral("/TN"), name, QStringLiteral("/XML"), xml, QStringLiteral("/F")},
+    };
+    EXPECT_EQ(callsWith(QStringLiteral("/Create")), expectedCreates);
+    EXPECT_EQ(taskDefinition(), WindowsAdminStartup::taskXml(name, QStringLiteral("C:\\Program Files\\Larkvale\\pendrix.exe")));
+    EXPECT_FALSE(QFile::exists(xml));
+
+    // A refused creation cleans up under such a path as well.
+    QFile refusal(state + QStringLiteral("/refuse_create"));
+    ASSERT_TRUE(refusal.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(awaitTask(startup().enable()));
+    EXPECT_FALSE(taskExists());
+    EXPECT_FALSE(QFile::exists(xml));
+}
+
+// The shorter name is the first word of the longer one, so a name split at its blanks would hit the
+// wrong task.
+TEST_F(WindowsAdminStartupTest, DeletingATaskWithBlanksInItsNameSparesTheOther)
+{
+    const QString shorter = QStringLiteral("Old");
+    const QString longer = QStringLiteral("Old Startup Task");
+    addTask(shorter);
+    addTask(longer);
+
+    EXPECT_TRUE(awaitTask(startup().deleteTask(longer)));
+    EXPECT_FALSE(taskExists(longer));
+    EXPECT_TRUE(taskExists(shorter));
+    const QList<QStringList> expectedCalls = {
+        {QStringLiteral("/Delete"), QStringLiteral("/TN"), longer, QStringLiteral("/F")},
+    };
+    EXPECT_EQ(calls(), expectedCalls);
 }
 
 TEST(WindowsAdminStartupWithoutTool, EveryOperationFailsQuietly)
